A part's call-back may stop the composite it belongs to and start it again before its own step returns. Today the step that was already under way carries on as if nothing had happened. In a parallel group the later parts of the fresh run receive the old step's time, and under an ease the fresh run stands still until progress passes the point the old run had reached. A restarted sequence, group, repeat or forever should begin cleanly at zero, with the interrupted step doing nothing more to it, because timing is meant to be exact.

The composites protect themselves against a part's call-back that takes them off their target. After each part's step, `advance()` in the sequence, the group and the repeat asks `wasStopped()` and returns 0 if the answer is yes, and `Forever::step()` does the same. That covers a stop that is still in force when the part returns. It does not cover a stop followed by a new start inside the same call-back.

The cause lies in `Action::start()`, which sets the stopped flag back to false. If a call-back stops the composite and runs it again, on the same node or on another one, the flag is already clear when control comes back to the loop. The old step then believes that its run is still going, while every field it looks at has been reset for the new run.

The group shows this most directly. Take `together` with a call-back that restarts the group once, followed by a `moveTo` of 1 second, and step it by 0.25. `elapsed_` becomes 0.25, the call-back restarts the group and `elapsed_` goes back to 0. `wasStopped()` is false, so the loop goes on and gives the move 0.25. The new run now has a move that is a quarter through and an `elapsed_` of 0, and any surplus reckoned from `elapsed_` is short by 0.25 when the group ends. With the new check the loop returns right after the call-back, so the move and `elapsed_` both stand at 0.

The eased case is worse, because it can keep the composite from ever finishing. `Composite::update()` calls `advance()` first and assigns `driven_ = wanted` afterwards. Consider a sequence of a 1 second delay, a call-back that restarts it once, and another 1 second delay, so its duration is 2. `update(0.5)` finishes the first delay and fires the call-back. The restart sets `driven_` to 0, and then the old `update()` overwrites it with 1.

From there, an `update(0.25)` in the new run wants 0.5, which is not greater than 1, so nothing moves. An `update(1)` wants 2 and advances by only 1, which is enough for the first delay but leaves the second one untouched. If `driven_` is assigned before the parts run, the 0 written by `start()` survives. The same two calls then advance by 0.5 and by 1.5, and the sequence completes. This assumes that the ease passes its own stop and start on to the action it wraps, which it probably does.

Sequence and repeat get away with it more often, but only by luck. After a restart `index_` and `count_` belong to the new run, so the code asks whether the new run's current part is done. A part that has just been started usually says no, and the loop returns 0. If the first part of the sequence is one that is finished from the outset, such as an empty sequence, the old loop moves past it, starts the next part and steps that with the old time. I do not want correctness to rest on what the part happens to answer.

The remedy is to give each run a number. `Composite::start()` increments `run_`, each `advance()` notes `currentRun()` before it touches a part, and `isOver(run)` is true if the composite is stopped or the number has changed. It has to test both conditions. A plain stop does not change the number, and a restart does not leave the flag set.

I considered comparing `target_` before and after the step instead, but a restart on the same node would go unnoticed. Resetting the flag later is not an option either, since it lives in `Action` and every action relies on `start()` clearing it. A counter local to the composites needs no change to the interface. An unsigned number can wrap round, but only after some four billion starts within one part's step, so that does not matter.

`Forever` derives straight from `Action` and so would need a counter and a check of its own. I prefer to derive it from `Composite`, with an infinite duration passed to the constructor, `finished()` always false, and its loop moved from `step()` to `advance()`. `isDone()` then answers through `finished()`, so it is still false. The `forever` factory is declared to return `Action*`, so callers see the same type as before.

The rest of the interrupted step is dropped, not passed on to the new run. `advance()` returns 0 when its run is over, just as it does after a plain stop. Carrying the surplus over would be wrong when the restart puts the composite on a different node, and the runner may well step a newly run action in the same tick anyway, which would count the time twice. Whether it does so still has to be checked, but returning 0 is right in both cases.

Composites that are not restarted from inside a step behave as they do now. The number is the same before and after each part, so `isOver()` gives the same answer as `wasStopped()`. Moving the assignment to `driven_` has no effect there either, since the difference is computed first. Nested composites need nothing special, because the inner one notices its own stop or restart and returns, and then the outer one compares its own number.

Tests should restart each kind of composite once from a call-back and then check the timing of the second run. For the group, the move should stand at its starting point right after the interrupted step of 0.25, and a following step of 1.25 should return 0.25. For the ease, the sequence from my example should reach its end when progress reaches 1. A call-back that only stops the composite should be tested beside these, with no later part running afterwards, so that the old guarantee stays pinned down too.

@@ -1,7 +1,8 @@
 // Sequences, parallel groups and repeats. Each hands the time its current
 // part did not use straight on to the next part within the same step, and
 // stops running parts as soon as it has itself been stopped (a part's
-// call-back removed the target, say).
+// call-back removed the target, say) or started again: a step that began in
+// one run does nothing to the run that replaced it.
 #include "engine/Actions.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     void start(Node* target) override
     {
         IntervalAction::start(target);
+        ++run_;
         driven_ = 0;
     }
     // Turns absolute progress into a forward step. With a duration of 2, t = 0.25 advances by 0.5
@@ -59,8 +61,11 @@
     {
         const double wanted = t * getDuration();
         if (wanted > driven_) {
-            advance(wanted - driven_);
+            const double dt = wanted - driven_;
+            // Has to be set before the parts run: if a call-back restarts the composite, start()
+            // puts driven_ back to 0 for the new run, and that 0 must stand.
             driven_ = wanted;
+            advance(dt);
         }
     }
     // Replaces IntervalAction::step, so the base class's own elapsed time and done flag play no
@@ -74,12 +79,21 @@
     bool isDone() const override { return finished(); }
 
 protected:
-    // Runs the parts for dt; returns the unused time once all are finished.
+    // Runs the parts for dt; returns the unused time once all are finished, and 0 if the run it
+    // was called in ended on the way.
     virtual double advance(double dt) = 0;
     virtual bool finished() const = 0;
 
+    // A part's call-back may stop the composite and start it again before the part's step
+    // returns. start() clears the stopped flag, so wasStopped() alone would miss that; the run
+    // number tells the two runs apart. advance() notes the number first and asks isOver() after
+    // each step of a part.
+    unsigned currentRun() const { return run_; }
+    bool isOver(unsigned run) const { return wasStopped() || run != run_; }
+
 private:
     double driven_ = 0;
+    unsigned run_ = 0;
 };
 
 class Sequence : public Composite {
@@ -106,12 +120,14 @@
     // returned as unused.
     double advance(double dt) override
     {
+        const unsigned run = currentRun();
         const auto& parts = parts_.list();
         while (index_ < parts.size()) {
             dt = parts[index_]->step(dt);
-            // Has to come before index_ moves on, or the next part would start on a target the
-            // sequence was already stopped for.
-            if (wasStopped()) return 0;
+            // Has to come before index_ is used again. After a stop, the next part would start on
+            // a target the sequence was already stopped for; after a restart, index_ belongs to
+            // the new run.
+            if (isOver(run)) return 0;
             if (!parts[index_]->isDone()) return 0;
             if (++index_ < parts.size()) parts[index_]->start(target_);
         }
@@ -155,10 +171,13 @@
     // returned.
     double advance(double dt) override
     {
+        const unsigned run = currentRun();
         elapsed_ += dt;
         for (Action* part : parts_.list()) {
             if (!part->isDone()) part->step(dt);
-            if (wasStopped()) return 0;
+            // After a restart elapsed_ is back at 0 and all parts have begun anew, so the later
+            // ones must not get the dt of the old run.
+            if (isOver(run)) return 0;
         }
         if (!finished()) return 0;
         // A part may finish up to timeTolerance early, which would make the difference slightly
@@ -205,9 +224,11 @@
     // no restart after the last round.
     double advance(double dt) override
     {
+        const unsigned run = currentRun();
         while (count_ < times_) {
             dt = part()->step(dt);
-            if (wasStopped() || !part()->isDone()) return 0;
+            // After a restart count_ belongs to the new run and must not be moved on from here.
+            if (isOver(run) || !part()->isDone()) return 0;
             if (++count_ < times_) part()->start(target_);
         }
         return dt;
@@ -223,30 +244,33 @@
 
 // Never reports itself done, so it runs until stopped, and a sequence never gets to the parts
 // behind it.
-class Forever : public Action {
-public:
-    explicit Forever(Action* part) : part_({part}) {}
-
-    double getDuration() const override { return std::numeric_limits<double>::infinity(); }
-    void start(Node* target) override
-    {
-        Action::start(target);
+class Forever : public Composite {
+public:
+    explicit Forever(Action* part) : Composite(std::numeric_limits<double>::infinity()), part_({part}) {}
+
+    void start(Node* target) override
+    {
+        Composite::start(target);
         part()->start(target);
     }
     void stop() override
     {
-        Action::stop();
+        Composite::stop();
         part()->stop();
     }
-    bool isDone() const override { return false; }
+
+protected:
+    bool finished() const override { return false; }
     // Several rounds can fit in one step: a part of 1 stepped by 2.5 is restarted twice and ends
     // half way through its third round. The return value is 0 on each path, as no time is ever
     // left over.
-    double step(double dt) override
-    {
+    double advance(double dt) override
+    {
+        const unsigned run = currentRun();
         for (;;) {
             dt = part()->step(dt);
-            if (wasStopped() || !part()->isDone()) return 0;
+            // After a restart the part is already in the first round of the new run.
+            if (isOver(run) || !part()->isDone()) return 0;
             part()->start(target_);
             // A part that takes no time would loop without end within one tick.
             if (part()->getDuration() <= timeTolerance) return 0;
